WaitForDialog and PumpUntil take a timeout, but neither can be relied on to respect it. If a dialog's thread is busy, WaitForDialog hangs on reading its title. If messages keep arriving, PumpUntil never gets back to its clock. A test then hangs instead of failing. Both should return close to their timeout in these cases. PumpUntil may leave messages queued once its time is up. The window waits should also look once more when the time runs out, because a window shown during the final pause is missed today. Pump itself should still empty the queue.

The timeouts here exist so that a broken window makes a test fail rather than hang. Tests call WaitForDialog with limits such as five seconds and PumpUntil with ten or thirty, then carry on with the handle or assert on the result. That only works if the functions come back. In two situations the present code does not guarantee that, and a third detail makes the window waits slightly less useful than their timeout suggests.

The first situation is in WaitForDialog. Its predicate compares ClassOf with #32770 and then TextOfWindow with the title. Reading the text of a window in the same process is a synchronous send: Windows delivers WM_GETTEXT to the window's thread, and the caller waits until that thread handles it. WaitForWindow reads its clock only after a whole pass, so a dialog whose thread is stuck holds the pass, and with it the timeout.

Suppose a dialog's thread is blocked for sixty seconds and a test calls WaitForDialog with a limit of five seconds. Under the present lines the title test waits for roughly the full sixty seconds, and if the thread never comes back, the wait never ends. The dialog does not even have to be the wanted one, because the title is read for any visible dialog of the process that the enumeration reaches before a match.

The second situation is in PumpUntil. It tests `done`, reads the clock and calls Pump, which loops while PeekMessageW finds something. A handler that posts itself a new message each time keeps that loop going, and so does a window that never validates its paint area, because WM_PAINT then comes back on each peek. In a call with a limit of one second, Pump does not return, so neither `done` nor the clock is read again.

The third point is smaller. WaitForWindow sleeps a fixed 50 ms after a failed pass and then leaves the loop if the time is up, without looking again. With a timeout of 100 ms the passes come at about 0 and 50 ms, so a window that appears at 70 ms is missed although it came in time. With a timeout of zero there is one look, followed by a 50 ms sleep that serves no purpose.

For the dialog I want to know whether the thread answers before I send it anything without a limit. SendMessageTimeoutW with WM_NULL does that: the message asks for nothing, and the call fails if it is not handled in time. I put this in ThreadAnswers with a limit of 200 ms. A dialog that fails the check is passed over, the rest of the enumeration goes on, and the next pass asks again.

The obvious alternative is to send WM_GETTEXT itself with a limit. I reject it because that message carries a pointer to the caller's buffer. After a timeout the receiving thread may still get to the message and write into memory that the caller has already released. WM_NULL carries no pointer, so a late delivery is harmless. I also pass SMTO_ABORTIFHUNG, so that a thread which Windows already regards as hung does not cost the full 200 ms in each pass.

The check belongs in WaitForDialog and not in WaitForWindow. A caller of WaitForWindow supplies its own `match`, and one that reads only the class needs no answer from the thread. Requiring an answer there would reject windows that are accepted today. The class test stays first in WaitForDialog for a similar reason: it needs no reply, so ordinary windows are never asked.

With the sixty-second example, the new predicate gives up on the stuck dialog after at most 200 ms per pass, and WaitForDialog returns nullptr soon after five seconds. It can overshoot by about 200 ms for each dialog that does not answer during the last pass. I keep that limit fixed rather than shrinking it towards zero at the end, because a zero timeout still has to give a healthy thread a fair chance to reply. One narrow gap remains: a thread could answer WM_NULL and become stuck just before its title is read. That is far less likely than a thread that is already busy.

For the queue I split the handling of a single message into HandleOneMessage, which returns false when nothing is waiting. Pump repeats it until the queue is empty, exactly as before, since it has no timeout to respect. PumpUntil repeats it too, but reads the clock after each message. In the example with a limit of one second and a handler that keeps posting, it stops at about one second, tests `done` one last time and returns false.

I considered testing `done` after each message as well, which would return sooner. However, today the messages that are already queued when the condition comes true are handled before PumpUntil returns, and a test may depend on their effects in its next assertion. So I stop early only for the clock. Messages can then stay queued after the time is up, even if the final test of `done` succeeds. A single handler that runs long still cannot be interrupted, because it runs on the calling thread.

The pauses should respect the deadline too. TimeLeft gives the time until `end`, capped by an interval and never negative, and rounds up to whole milliseconds so that a sleeper does not wake just short of the end. PumpUntil passes it to MsgWaitForMultipleObjects with the existing 20 ms as the cap. WaitForWindow sleeps with a cap of 50 ms and checks the clock before the pause instead of after it.

That reordering gives the window waits their last look. With 100 ms the passes now come at about 0, 50 and 100 ms, so the window that appears at 70 ms is found. With a zero timeout there is still exactly one pass, and the function returns straight after it. WaitForDialog gains the same behaviour because it goes through WaitForWindow. std::clamp needs the algorithm header, and the comment at the top of the file should mention the limits.

A useful test would show a dialog on a thread that then blocks on an event, call WaitForDialog with a short limit, and check that it returns nullptr well before the event is set. A second would let a window repost a message to itself and check that PumpUntil returns false near its limit. A third should check that messages queued behind the one that satisfies `done` are still handled when time remains, because that is the behaviour a later simplification could easily lose.

@@ -3,10 +3,14 @@
  * by sending them the messages their controls would send. WaitForDialog is WaitForWindow with a
  * class and title test, and the handle it gives can go on to FindButton, Press, PressButton or
  * ChooseFile. The sends are synchronous, so a caller on another thread waits until the dialog's
- * thread has handled the message. Pump and PumpUntil serve the calling thread's own queue instead.
+ * thread has handled the message. WaitForDialog therefore first asks, with a limit, whether that
+ * thread answers at all, so a busy one does not hold it far past its timeout. Pump and PumpUntil
+ * serve the calling thread's own queue instead: Pump until the queue is empty, PumpUntil until its
+ * condition holds or its time is up.
  */
 #include "window_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace windows_test {
@@ -15,6 +19,31 @@
 // Copies unit by unit: wchar_t is 16 bits on Windows, so surrogate pairs pass through unchanged.
 std::u16string FromWide(const std::wstring& text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// How long a dialog's thread may take to answer before the dialog is left to the next pass.
+constexpr std::chrono::milliseconds kAnswerLimit{200};
+// The longest pause between two passes over the windows.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// The longest PumpUntil sleeps before it tests its condition again.
+constexpr std::chrono::milliseconds kDoneInterval{20};
+
+// The time from now to `end`, but no more than `limit` and never negative. It is rounded up to
+// whole milliseconds, so a caller that sleeps this long does not wake just before `end`.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end,
+                                   std::chrono::milliseconds limit) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), limit);
+}
+
+// Whether the window's thread handles a sent message within kAnswerLimit. WM_NULL asks for nothing
+// and carries no pointer, so it does no harm when the thread gets to it only after the limit. A
+// thread that Windows already regards as hung is given up at once.
+bool ThreadAnswers(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                             static_cast<UINT>(kAnswerLimit.count()), &result) != 0;
 }
 
 }  // namespace
@@ -40,8 +69,10 @@
     HWND found;
   };
   const auto end = std::chrono::steady_clock::now() + timeout;
-  // The clock is read after a pass, so even a zero timeout gets one look at the windows.
-  do {
+  // The clock is read after a pass, so even a zero timeout gets one look at the windows. The last
+  // look comes when the time is up, so a window shown during the final pause is still found. A
+  // `match` that blocks holds up the pass, and the timeout with it.
+  for (;;) {
     Search search{&match, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
@@ -57,14 +88,22 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return nullptr;
+    if (std::chrono::steady_clock::now() >= end) return nullptr;
+    std::this_thread::sleep_for(TimeLeft(end, kLookInterval));
+  }
 }
 
 HWND WaitForDialog(const std::u16string& title, std::chrono::milliseconds timeout) {
   return WaitForWindow(
-      [&](HWND window) { return ClassOf(window) == u"#32770" && TextOfWindow(window) == title; },
+      [&](HWND window) {
+        // The class is read without a message, so only dialogs are asked for an answer.
+        if (ClassOf(window) != u"#32770") return false;
+        // Reading the text sends messages that wait without a limit. A dialog whose thread is busy
+        // is passed over until a later pass, so the other windows get their turn and the clock is
+        // read again.
+        if (!ThreadAnswers(window)) return false;
+        return TextOfWindow(window) == title;
+      },
       timeout);
 }
 
@@ -149,11 +188,21 @@
   return written;
 }
 
+namespace {
+
+// Handles one message of the calling thread's queue; false when none was waiting.
+bool HandleOneMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+}  // namespace
+
 void Pump() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  while (HandleOneMessage()) {
   }
 }
 
@@ -163,10 +212,17 @@
     // `done` is tested before the clock, so a condition met during the last wait still counts as
     // success.
     if (std::chrono::steady_clock::now() >= end) return false;
-    Pump();
-    // Sleeps until a message arrives or 20 ms pass, so a `done` that depends on something other
-    // than messages is also tested regularly.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    // Like Pump, but the clock is read after each message: a handler that keeps posting, or a
+    // window that never validates its paint area, would keep the queue from running empty. `done`
+    // is not tested in between, so messages already queued when it comes true are still handled
+    // while there is time.
+    while (HandleOneMessage() && std::chrono::steady_clock::now() < end) {
+    }
+    // Sleeps until a message arrives or kDoneInterval passes, so a `done` that depends on something
+    // other than messages is also tested regularly. Near the end the sleep is cut to the time left.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE,
+                              static_cast<DWORD>(TimeLeft(end, kDoneInterval).count()),
+                              QS_ALLINPUT);
   }
   return true;
 }
